Let light colours be written as a hex word, such as "#ff8000". Colour pickers commonly produce this form, but today a colour key that holds it is treated as unset and the light turns out white. In a "light" (or "_light") value the word also hides the intensity after it, so "#ff8000 400" is read as a white light of 300.

Accept "#rrggbb", in either letter case, wherever a colour key is read. In a light value, accept it in place of the three colour numbers, with the intensity optional. Values written as plain numbers must read exactly as they do now.

All reading of light values ends in read_numbers, which takes blank-separated words and stops at the first one that read_number rejects. A word such as "#ff8000" is no number, so the loop breaks with nothing read. Nothing reports this, and the colour a mapper typed has no effect on the light.

The loss shows in two places. light_colour asks light_triple for three numbers and returns std::nullopt when it gets none, so a "_color" of "#ff8000" looks the same as a missing key, and quake_light_colour falls through to {255, 255, 255}. For the "light" key, light_value_numbers returns 0, and quake_light_value then uses default_light_value, which is 300. The second case is worse, because an intensity that is perfectly readable is lost along with the colour.

Take "light" "#ff8000 400" on a light without a colour key. Under the present lines the count is 0, so the intensity is 300 and the colour is 255 255 255. With the new reading the first word gives 255 128 0, and read_numbers runs on the text behind that word and finds 400. For comparison, "200 100 50 400" gives 400 with the colour 200 100 50 both before and after, because its first word is not a hex colour and the numeric path is taken as before.

I considered teaching read_numbers itself to expand a hex word into three numbers, since both readers pass through it. That is the wrong level. The fog volume code also calls read_numbers, for values where a colour word makes no sense, and one word filling three slots would break the simple relation between words and count. A "light" of "#ff8000" alone would then come back as three numbers, and the present rule would take the first of them, 255, as the intensity. So the hex form belongs in the code that knows it is reading a colour.

What both colour readers need is the first word of a value and the position behind it. read_numbers already contains exactly that scan, skipping blanks and then running to the next blank. I move the scan into a small helper, next_word, and let read_numbers use it, so that a word means the same thing to the numeric path and the hex path. The loop still stops on an empty word and still copies each word into a std::string before calling read_number, so its results do not change.

The parser, hex_colour, is strict. It wants a "#" and exactly six characters behind it, and std::from_chars with base 16 must consume all six of them. Reading into an unsigned value matters here, because from_chars then accepts no minus sign, and it never skips white space or accepts a "0x" prefix. Upper and lower case digits both work. A word such as "#ff80" or "#ff80zz" is no colour, and it falls back to the numeric reading, which finds nothing in it, as today. I prefer that to guessing what a damaged colour was meant to be.

In light_colour the order of the steps is important. After three numbers are read, values that all lie within 0-1 are taken as fractions and multiplied by 255. A hex colour must not reach that step: "#010000" means 1 0 0 on the 0-255 scale, and the fraction rule would turn it into 255 0 0, a full red. Returning the hex colour before light_triple is called avoids this, because a hex word has only one possible scale. The price is a second lookup of the key when the value is numeric, which I accept in order to leave the numeric path untouched.

For the light value, the shared numbers array and count no longer describe what was read, since a colour can now come without an intensity. I replace them with a small struct, LightValue, that holds an optional colour and an intensity, where 0 means that none was written. The rule that picks the fourth of four numbers, or else the first, moves from quake_light_value into the reader, and so does the rule that only four numbers carry a colour. For the light value, the two public functions then only apply their defaults.

The intensity behind a hex word follows the existing convention for zero. "#ff8000" alone gives an intensity of 300 and the colour 255 128 0, and "#ff8000 0" gives 300 as well, just as "0" does for a plain number. If the word behind the colour is no number, read_numbers returns 0 and the intensity again ends at the default. A colour key still takes precedence over a colour in the light value, because quake_light_colour asks light_colour first and returns what it finds.

Callers of light_colour get the new form without any work on their side. The world light code tries "_minlight_color" and falls back to "_mincolor", so a hex word in the first key now wins where it used to be skipped. The sky light code uses white when its colour key cannot be read, and it will now use the written colour. Both follow from accepting the form wherever a colour key is read. All public function signatures stay as they are. The header's description of light_colour speaks of three numbers, so it deserves a mention of the hex form at a later point.

A test should pin down the colour key with "#ff8000" and "#FF8000", both giving 255 128 0, and "#010000" giving 1 0 0 to guard the fraction rule. It should check that "#ff80" and "#ff80zz" still count as no colour. For the light value it should cover "#ff8000 400", "#ff8000" alone and "#ff8000 0", each with both its intensity and its colour, and a light where "_color" and a hex light value disagree.

The numeric cases deserve the same attention, since their code moves. "150" should give 150 and white, "200 100 50" should give 200 and white, and "200 100 50 400" should give 400 with its own colour. A value with leading blanks or tabs is worth adding for both notations, because both now depend on next_word. For read_numbers itself, "255 128 x 9" with a count of 4 should still give 2.

@@ -2,11 +2,13 @@
  * Reads light settings from entity keys as numbers, triples and colours, derives a Quake light's
  * intensity, colour, falloff and distance scale, and writes numbers back as short text. Every
  * reader goes through light_key and then read_numbers, so each key may be spelled with or without
- * its leading underscore, and a word that is no number ends the read. light_value_scale and
+ * its leading underscore, and a word that is no number ends the read. A colour may also be written
+ * as one "#rrggbb" word, which hex_colour reads before the numbers are tried. light_value_scale and
  * wants_gamma read the world entity, while the quake_light_* functions read a single light.
  */
 #include "light_keys.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -26,6 +28,29 @@
 
 // Only space and tab separate words; any other byte, a newline included, counts as part of a word.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The next word of text from position at on, blanks before it skipped; at moves behind the word.
+// Empty at the end of the text.
+std::string_view next_word(std::string_view text, size_t& at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  const size_t start = at;
+  while (at < text.size() && !is_blank(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// The colour of a "#rrggbb" word on the 0-255 scale, its digits in either case: "#ff8000" gives
+// 255 128 0. Nothing for a word of any other form, so "#ff80" and "#ff80zz" are no colours.
+std::optional<Vec3> hex_colour(std::string_view word) {
+  constexpr size_t digits = 6;
+  if (word.size() != digits + 1 || word.front() != '#') return std::nullopt;
+  const char* const end = word.data() + word.size();
+  unsigned rgb = 0;
+  // Read as unsigned, the text may hold no sign: all six characters must be hex digits.
+  const auto [last, error] = std::from_chars(word.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  const auto byte = [](unsigned bits) { return static_cast<double>(bits & 0xff); };
+  return Vec3{byte(rgb >> 16), byte(rgb >> 8), byte(rgb)};
+}
 
 }  // namespace
 
@@ -42,13 +67,11 @@
   int read = 0;
   size_t at = 0;
   while (read < count) {
-    while (at < text.size() && is_blank(text[at])) ++at;
-    const size_t start = at;
-    while (at < text.size() && !is_blank(text[at])) ++at;
-    if (start == at) break;
+    const std::string_view next = next_word(text, at);
+    if (next.empty()) break;
     // The word is copied so read_number gets a zero-terminated string; a view into text has no
     // terminator at the word's end.
-    const std::string word(text.substr(start, at - start));
+    const std::string word(next);
     double value = 0;
     if (!read_number(word.c_str(), &value, true)) break;
     out[read++] = value;
@@ -71,6 +94,12 @@
 }
 
 std::optional<Vec3> light_colour(const Entity& entity, std::string_view name) {
+  const auto text = light_key(entity, name);
+  if (!text) return std::nullopt;
+  // A hex colour is on the 0-255 scale already: "#010000" is 1 0 0 and must not be taken for
+  // fractions below.
+  size_t at = 0;
+  if (const auto hex = hex_colour(next_word(*text, at))) return hex;
   auto colour = light_triple(entity, name);
   if (!colour) return std::nullopt;
   bool fractions = true;
@@ -87,29 +116,46 @@
 constexpr double default_light_value = 300;
 constexpr int delay_count = 6;
 
-// "light" n, or "r g b n": the numbers read, 0 when none.
-int light_value_numbers(const Entity& light, double (&numbers)[4]) {
+// What a light value says: its colour, when it has one, and its intensity, 0 when none is written.
+struct LightValue {
+  std::optional<Vec3> colour;
+  double intensity = 0;
+};
+
+// "light" (else "_light") n, "r g b n", or "#rrggbb" with or without an n behind it.
+LightValue read_light_value(const Entity& light) {
+  LightValue read;
   auto text = light.value("light");
   if (!text) text = light.value("_light");
-  return text ? read_numbers(*text, numbers, 4) : 0;
+  if (!text) return read;
+  size_t at = 0;
+  read.colour = hex_colour(next_word(*text, at));
+  if (read.colour) {
+    double n = 0;
+    if (read_numbers(text->substr(at), &n, 1) == 1) read.intensity = n;
+    return read;
+  }
+  double numbers[4];
+  const int count = read_numbers(*text, numbers, 4);
+  // Four numbers are "r g b n", so n is the fourth; one to three numbers use the first and give
+  // no colour.
+  if (count == 4) read.colour = Vec3{numbers[0], numbers[1], numbers[2]};
+  read.intensity = count == 4 ? numbers[3] : count >= 1 ? numbers[0] : 0;
+  return read;
 }
 
 }  // namespace
 
 double quake_light_value(const Entity& light) {
-  double numbers[4];
-  const int count = light_value_numbers(light, numbers);
-  // Four numbers are "r g b n", so n is the fourth; one to three numbers use the first. "200 100
-  // 50 400" gives 400, "150" gives 150, and a missing key or "0" gives the default 300.
-  const double value = count == 4 ? numbers[3] : count >= 1 ? numbers[0] : 0;
+  // "200 100 50 400" and "#c86432 400" give 400, "150" gives 150, and a missing key, "0" or a hex
+  // colour alone gives the default 300.
+  const double value = read_light_value(light).intensity;
   return value == 0 ? default_light_value : value;
 }
 
 Vec3 quake_light_colour(const Entity& light) {
   if (const auto colour = light_colour(light, "_color")) return *colour;
-  double numbers[4];
-  if (light_value_numbers(light, numbers) == 4) return {numbers[0], numbers[1], numbers[2]};
-  return {255, 255, 255};
+  return read_light_value(light).colour.value_or(Vec3{255, 255, 255});
 }
 
 int quake_light_delay(const Entity& light) {
